A menu item whose shortcut uses Backspace, Tab, Enter, Esc, Space, an arrow, Home, End, PgUp, PgDn, a numeric keypad digit or operator, or the plus, comma, minus or period key shows only its caption. The user gets no hint that the shortcut exists, while items on letters, digits, function keys, Ins and Del do show theirs. Show these shortcuts beside the caption too, with short names in the style of "Del", and make keypad keys distinguishable from the main keyboard. Texts for keys that already have a name must stay as they are.

The text of a live item comes from MenuText, which asks KeyName for the name of the shortcut key and returns the bare caption when that name is empty. KeyName knows letters and digits, the 24 function keys counted from VK_F1, and two cases in a switch, VK_DELETE and VK_INSERT. Everything else reaches the default branch and gives an empty string. So a shortcut on Page Up or Backspace is dropped from the text, modifiers included, even though the item has one.

Showing only the caption for an unknown key is a sensible fallback, because "Ctrl+" with nothing after it would be worse. The trouble is that ordinary keys fall into it. Ctrl+PgUp, Ctrl+Home or Alt+Bksp are normal menu shortcuts, and a user who sees no label has no way to learn them from the menu. The gap is therefore in what KeyName recognises, and the way MenuText treats an empty name can stay.

Take the caption "&Previous" with FCONTROL and key 0x21, the virtual-key code of Page Up. At present 0x21 is no letter or digit, is not in the function key range and matches neither case, so KeyName returns an empty string and MenuText returns "&Previous". With the new lookup KeyName returns "PgUp", and MenuText builds the caption, a tab and "Ctrl+PgUp". With key VK_DELETE and no modifiers, the text is the caption, a tab and "Del" both now and afterwards.

I could keep extending the switch, but more than twenty extra cases, each with its own return, would bury a plain list of pairs in control flow. A constant table of key and text, KeyLabels, says the same thing in one line per key, and a short loop finds the match. VK_INSERT and VK_DELETE move into that table with the strings they have today, so there is one place for individually named keys instead of two. The table is tiny and the text is built only when a menu item is realised or refreshed, so a linear search is good enough.

The keypad digits form a consecutive run from 0x60 to 0x69, just as the function keys do from VK_F1. I treat them the same way, with a range check and an offset, so 0x65 gives "Num 5". The upper bound is exclusive at NumpadZero + 10, which is 0x6A, the keypad's multiply key. That code therefore falls through to the table and gets "Num *". The range also ends below the function keys, so the two checks cannot compete for one code.

The "Num " prefix is needed because the keypad sends different virtual-key codes from the main row. An accelerator on 0x65 is a different shortcut from one on '5', and showing "Ctrl+5" for both would send the user to the wrong key. The same holds for the keypad plus at 0x6B against the main plus at 0xBB, so the first reads "Num +" and the second "+". The second combined with FCONTROL gives "Ctrl++", which looks odd but is the usual way to write it, and I mention it in the comment in MenuText so that nobody mistakes it for a stray separator.

I include only those punctuation keys whose meaning does not depend on the keyboard layout: plus, comma, minus and period, at 0xBB to 0xBE. The remaining punctuation codes produce different characters on different layouts, so a fixed label would be wrong for some users. Those keys, along with anything else outside the table, still yield an empty name and the bare caption. The comment in KeyName has to change accordingly, since "any other key" now means a much smaller set.

For the codes other than VK_INSERT and VK_DELETE I write the numeric virtual-key values with the label beside them. WinConstants.h probably names some of these keys, but which ones still has to be checked, and the values themselves are fixed by the platform. Numbers kept together in one table next to their text are easy to verify. The starting value of the keypad run gets its own constant, NumpadZero, because it is used three times in KeyName.

Nothing needs to change for callers. FormMenuBar passes MenuText straight to AppendMenuA, so a newly built bar picks up the labels without further work. The visible difference is that items with these shortcuts become wider, because they gain a shortcut column entry. A test that deliberately picks one of the newly named keys as an example of an unnamed key would need a different key. I think such a test is unlikely, but it has to be checked.

Tests should pin the text for one key of each sort: Ctrl with 0x21 giving "Ctrl+PgUp", Alt with 0x08 giving "Alt+Bksp", and Ctrl with 0xBB giving "Ctrl++". The edges of the keypad run deserve their own checks, with 0x60 as "Num 0", 0x69 as "Num 9" and 0x6A as "Num *". VK_DELETE and VK_INSERT should still give "Del" and "Ins". Finally, a code outside the table, such as 0x6C, should still give the caption alone, without a tab.

@@ -4,7 +4,8 @@
  * callback. Check, enable and caption changes then call Refresh, which modifies the live entry in
  * place. Changes of shape (visibility, becoming or ceasing to be a separator, a new child) call
  * the callback so the whole bar is rebuilt. MenuFlags and MenuText supply what AppendMenuA and
- * ModifyMenuA take, and RaiseClick raises Click through CallEventHandler.
+ * ModifyMenuA take, and RaiseClick raises Click through CallEventHandler. KeyLabels holds the
+ * texts MenuText shows for shortcut keys outside the letters, digits and numbered runs.
  */
 #include "platform/forms/menu/Menu.h"
 
@@ -101,24 +102,62 @@
 
 namespace {
 
+// A virtual-key code and the short name a menu shows for it.
+struct KeyLabel {
+    win::WORD key;
+    const char* text;
+};
+
+// Punctuation is limited to the keys that mean the same on every keyboard layout.
+constexpr KeyLabel KeyLabels[] = {
+    {0x08, "Bksp"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {win::VK_INSERT, "Ins"},
+    {win::VK_DELETE, "Del"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0xBB, "+"},
+    {0xBC, ","},
+    {0xBD, "-"},
+    {0xBE, "."},
+};
+
+// The keypad's digits 0 to 9 have consecutive codes from here.
+constexpr win::WORD NumpadZero = 0x60;
+
 std::string KeyName(win::WORD key) {
-    // Letters and digits are their own virtual-key codes, and F1 to F24 follow on from VK_F1. For
-    // example, VK_F1 + 3 gives "F4". Any other key has no name, and the item then shows only its
-    // caption.
+    // Letters and digits are their own virtual-key codes, F1 to F24 follow on from VK_F1 and the
+    // keypad's digits from NumpadZero. For example, VK_F1 + 3 gives "F4". KeyLabels names further
+    // keys one by one. Any other key has no name, and the item then shows only its caption.
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
         return std::string(1, static_cast<char>(key));
     }
     if (key >= win::VK_F1 && key < win::VK_F1 + 24) {
         return "F" + std::to_string(key - win::VK_F1 + 1);
     }
-    switch (key) {
-    case win::VK_DELETE:
-        return "Del";
-    case win::VK_INSERT:
-        return "Ins";
-    default:
-        return {};
-    }
+    if (key >= NumpadZero && key < NumpadZero + 10) {
+        return "Num " + std::to_string(key - NumpadZero);
+    }
+    for (const KeyLabel& label : KeyLabels) {
+        if (label.key == key) {
+            return label.text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,7 +168,8 @@
         return m_caption;
     }
     // Modifiers always appear in the order Ctrl, Shift, Alt. For example, FCONTROL | FSHIFT with
-    // 'S' gives the caption, a tab and "Ctrl+Shift+S".
+    // 'S' gives the caption, a tab and "Ctrl+Shift+S". The plus key with FCONTROL gives "Ctrl++",
+    // the second plus being the key's own name.
     std::string text = m_caption + '\t';
     if ((m_shortcut.fVirt & win::FCONTROL) != 0) {
         text += "Ctrl+";
